The unit-of-work tests leave several promises of db/IsBirimi.h unchecked. `sonucluIslem` is not exercised, so nothing shows that a success is kept, that a refusal is rolled back with its message and kind intact, or that repeated conflicts end in the busy message. For the step runner, nothing pins the undo order of several finished steps, bound values, or the undo of a step that failed halfway. The refusal test claims that nothing is written, yet offers no step that could write. Please cover these cases, since a regression there would leave half-done changes in the database.

The comment at the top names two subjects: the scope transaction that leaves nothing when it is not committed, and the step runner on InnoDB and MyISAM. The header offers a third way to run a unit, `sonucluIslem`, which commits or rolls back according to the `Sonuc` that the function returns. I want that third way tested, and I want the step runner's less obvious promises tested beside it.

The clearest weakness in the present lines is `ARefusalInPreparationWritesNothing`. It creates `t1` without a row, and its preparation ignores the list of steps, sets `hata` to "olmaz" and returns false. The test then checks that the result is a failure with that text. A runner that wrongly executed the steps after a refusal would still pass, because there are no steps to execute. The name promises more than the body proves.

I make that promise testable with one row and one step. The table gets the row (1, 10), and the preparation queues an update that sets `v` to 99 before it returns false. Under the present lines, a runner that ignored the refusal for its steps but still reported the text would go unnoticed. Under the new lines the same runner would leave 99 where the test expects 10. The two existing checks on the result stay as they are.

The second gap is the order of undoing. On a table without transactions the runner has to execute the undo statements of the finished steps newest first. One finished step cannot show an order, so I need at least two, and their undos must not commute. Two additions would be useless here, because subtracting 5 and then 3 gives the same value as subtracting 3 and then 5.

So I take an addition followed by a multiplication. Starting at 10, adding 5 gives 15 and doubling gives 30, and then a duplicate key stops the unit. Newest first, 30 is halved to 15 and 5 is subtracted, which gives 10. Oldest first, 30 becomes 25, and `DIV` by 2 gives 12. The expected 10 therefore separates the two orders, and `DIV` keeps the arithmetic in integers so that no rounding rule plays a part.

The same test is a good place for bound values. `Adim` carries one value list for the statement and another for its undo, and both are easy to mix up in the runner. I bind the amount and the id in both directions. If the undo ran with no values, or the wrong ones, `v` would not come back to 10 on MyISAM. On InnoDB the rollback gives the same 10, so there the test confirms the bound forward statements and the final state, while the undo path is proved on MyISAM.

The third gap is the step that fails in the middle of its own work. `kismiOlabilir` exists for this: without a transaction, such a step's own undo has to run as well, although the step did not succeed. I use a single insert of the rows 2, 3 and 1 into a table that already holds id 1. MyISAM keeps rows 2 and 3 when row 1 breaks the key, whereas InnoDB loses them with the rollback.

With the flag set, the undo deletes ids 2 and 3, so the table ends with one row on both engines. If the runner skipped the failed step's own undo, MyISAM would be left with three rows. I also read `v` of row 1 and expect 10, because the failing insert offers 0 for that id and the original row must survive. I do not assert what happens to a failed step whose flag is false, because that is a separate rule and this input does not need it.

Both new step tests belong in `IsBirimiMotorTest`, because the outcome has to be the same whichever engine is used. Separate tests for MyISAM alone would be shorter to explain, but they would lose the comparison with the transactional path. The comment above the instantiation says that it runs both tests above, four tests in all. That count becomes false, so I word it without a number, and it will not go stale again when another case joins the suite.

For `sonucluIslem` I start without conflicts. A function that inserts row 904 and returns 904 must give back that value and leave the row in place. A function that inserts row 905 and then returns a failure must leave no such row, even though its insert succeeded and nothing was thrown. That second half is what distinguishes this helper from a bare `Islem`: the decision comes from the returned result, not from an exception or from an explicit call to `onayla`.

The refusal also has to arrive intact. I give it the message "olmaz" and the kind 3 and check both. A helper that rebuilt the failure from its text alone would return the default kind 0, and a caller that branches on `tur()` would silently take the wrong path. The number 3 has no meaning of its own; it only has to differ from that default.

Conflicts are the other half of this helper, and they fit in `CakismaTest`, where `kur` prepares a given number of conflicts for the following inserts. With two conflicts the function must run three times, return 9 and leave one row with id 9. With `kIsBirimiDenemeSayisi` conflicts each try is refused, so the function runs that many times, the row is absent, and the result is a failure whose message equals `kMesgulMesaji`. It must not escape as an exception, since the helper turns the final `MesgulHatasi` into a refusal.

Both halves share one function and one counter, so between them the state has to be cleared. The trigger is dropped before `kur` prepares the next conflicts, row 9 is deleted so that its key is free, and the counter returns to 0. If row 9 stayed, the final count could not show whether the failed tries had left anything behind. I considered a table of cases with a loop, but two cases with different kinds of result read more plainly in sequence.

I leave the length of the pauses between tries alone, because asserting on time would make the suite fragile, and I rely on the counter to show the repetition. I also expect no exact text from the step runner when a statement fails, because that wording is probably meant to be free to change. What remains to verify is that the new cases pass on the test server with both engines; the expected values rest on the header's stated behaviour and on the arithmetic above.

@@ -1,6 +1,7 @@
 // Units of work on the real server: a scope transaction that is not committed
 // leaves nothing; the step runner keeps all-or-nothing on InnoDB and undoes
-// its own steps on MyISAM.
+// its own steps on MyISAM; a unit that answers with a Sonuc is kept or undone
+// by that answer.
 
 #include "db/IsBirimi.h"
 #include "db/Veritabani.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari WHERE id = 903").toInt(), 1);
 }
 
+TEST_F(IsBirimiTest, AUnitWithAResultIsKeptOrUndoneByThatResult) {
+    const Sonuc<int> kalan = sonucluIslem(db_, [&]() -> Sonuc<int> {
+        calistir(db_, QStringLiteral("INSERT INTO kapi_gruplari (id, kapi_adi) VALUES (904, 'D')"));
+        return 904;
+    });
+    ASSERT_TRUE(kalan.tamam()) << kalan.hata().toStdString();
+    EXPECT_EQ(*kalan, 904);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari WHERE id = 904").toInt(), 1);
+    // The insert itself succeeds and nothing throws: the refusal alone must undo it, and reach the
+    // caller with its message and its kind.
+    const Sonuc<int> reddedilen = sonucluIslem(db_, [&]() -> Sonuc<int> {
+        calistir(db_, QStringLiteral("INSERT INTO kapi_gruplari (id, kapi_adi) VALUES (905, 'E')"));
+        return Sonuc<int>::basarisiz(QStringLiteral("olmaz"), 3);
+    });
+    EXPECT_FALSE(reddedilen.tamam());
+    EXPECT_EQ(reddedilen.hata(), QStringLiteral("olmaz"));
+    EXPECT_EQ(reddedilen.tur(), 3);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari WHERE id = 905").toInt(), 0);
+}
+
 // A table engine and whether the step runner should report its work there as transactional.
 struct MotorDurumu {
     const char *motor;
@@ -77,19 +98,63 @@
     EXPECT_EQ(deger("SELECT v FROM t1 WHERE id = 1").toInt(), 10);
 }
 
+TEST_P(IsBirimiMotorTest, FinishedStepsAreUndoneNewestFirst) {
+    sql(QStringLiteral("CREATE TABLE t1 (id INT PRIMARY KEY, v INT) ENGINE=%1").arg(QLatin1String(GetParam().motor)));
+    sql(QStringLiteral("INSERT INTO t1 VALUES (1, 10)"));
+    // v goes 10, 15, 30 before the last step fails. Newest first, the undos give 15 and then 10;
+    // oldest first they would give 25 and then 12. Statements and undos take bound values here.
+    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("t1")}, [](QList<Adim> &adimlar, QString &) {
+        adimlar << Adim{QStringLiteral("UPDATE t1 SET v = v + ? WHERE id = ?"),
+                        {5, 1},
+                        QStringLiteral("UPDATE t1 SET v = v - ? WHERE id = ?"),
+                        {5, 1},
+                        false};
+        adimlar << Adim{QStringLiteral("UPDATE t1 SET v = v * ? WHERE id = ?"),
+                        {2, 1},
+                        QStringLiteral("UPDATE t1 SET v = v DIV ? WHERE id = ?"),
+                        {2, 1},
+                        false};
+        adimlar << Adim{QStringLiteral("INSERT INTO t1 VALUES (1, 0)"), {}, {}, {}, false}; // duplicate key
+        return true;
+    });
+    EXPECT_FALSE(s.tamam());
+    EXPECT_EQ(deger("SELECT v FROM t1 WHERE id = 1").toInt(), 10);
+}
+
+TEST_P(IsBirimiMotorTest, AStepThatFailedHalfwayIsUndoneToo) {
+    sql(QStringLiteral("CREATE TABLE t1 (id INT PRIMARY KEY, v INT) ENGINE=%1").arg(QLatin1String(GetParam().motor)));
+    sql(QStringLiteral("INSERT INTO t1 VALUES (1, 10)"));
+    // Rows 2 and 3 go in before id 1 breaks the key. MyISAM keeps them, so the failed step's own
+    // undo has to remove them; the last flag (kismiOlabilir) asks for that.
+    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("t1")}, [](QList<Adim> &adimlar, QString &) {
+        adimlar << Adim{QStringLiteral("INSERT INTO t1 VALUES (2, 0), (3, 0), (1, 0)"),
+                        {},
+                        QStringLiteral("DELETE FROM t1 WHERE id IN (2, 3)"),
+                        {},
+                        true};
+        return true;
+    });
+    EXPECT_FALSE(s.tamam());
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM t1").toInt(), 1);
+    EXPECT_EQ(deger("SELECT v FROM t1 WHERE id = 1").toInt(), 10);
+}
+
 TEST_P(IsBirimiMotorTest, ARefusalInPreparationWritesNothing) {
     sql(QStringLiteral("CREATE TABLE t1 (id INT PRIMARY KEY, v INT) ENGINE=%1").arg(QLatin1String(GetParam().motor)));
-    // Returning false refuses the unit before a step has run, and the text put in hata must reach
-    // the caller unchanged.
-    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("t1")}, [](QList<Adim> &, QString &hata) {
+    sql(QStringLiteral("INSERT INTO t1 VALUES (1, 10)"));
+    // Returning false refuses the unit before a step has run, even one already in the list, and
+    // the text put in hata must reach the caller unchanged.
+    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("t1")}, [](QList<Adim> &adimlar, QString &hata) {
+        adimlar << Adim{QStringLiteral("UPDATE t1 SET v = 99 WHERE id = 1"), {}, {}, {}, false};
         hata = QStringLiteral("olmaz");
         return false;
     });
     EXPECT_FALSE(s.tamam());
     EXPECT_EQ(s.hata(), QStringLiteral("olmaz"));
-}
-
-// Runs both tests above once per engine, four tests in all, each named after its engine.
+    EXPECT_EQ(deger("SELECT v FROM t1 WHERE id = 1").toInt(), 10);
+}
+
+// Runs each IsBirimiMotorTest above once per engine, named after that engine.
 INSTANTIATE_TEST_SUITE_P(Motorlar, IsBirimiMotorTest,
                          ::testing::Values(MotorDurumu{"InnoDB", true}, MotorDurumu{"MyISAM", false}),
                          [](const auto &i) { return std::string(i.param.motor); });
@@ -166,6 +231,31 @@
     }
 }
 
+TEST_F(CakismaTest, AUnitWithAResultIsRetriedAndInTheEndRefusedAsBusy) {
+    int deneme = 0;
+    const auto ekle = [&]() -> Sonuc<int> {
+        ++deneme;
+        calistir(db_, QStringLiteral("INSERT INTO kapi_gruplari (id, kapi_adi) VALUES (9, 'C')"));
+        return 9;
+    };
+    kur(2);
+    const Sonuc<int> kalan = sonucluIslem(db_, ekle);
+    ASSERT_TRUE(kalan.tamam()) << kalan.hata().toStdString();
+    EXPECT_EQ(*kalan, 9);
+    EXPECT_EQ(deneme, 3);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari WHERE id = 9").toInt(), 1);
+    // Now every try conflicts: the caller gets a refusal to show, not an exception.
+    sql(QStringLiteral("DROP TRIGGER IF EXISTS cakisma"));
+    sql(QStringLiteral("DELETE FROM kapi_gruplari WHERE id = 9"));
+    kur(kIsBirimiDenemeSayisi);
+    deneme = 0;
+    const Sonuc<int> mesgul = sonucluIslem(db_, ekle);
+    EXPECT_FALSE(mesgul.tamam());
+    EXPECT_EQ(mesgul.hata(), kMesgulMesaji);
+    EXPECT_EQ(deneme, kIsBirimiDenemeSayisi);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari WHERE id = 9").toInt(), 0);
+}
+
 TEST_F(CakismaTest, OtherErrorsAreNotRetried) {
     int deneme = 0;
     // A missing table is an error that another try cannot cure, so it must come out at once as
